The tests that run the exit check several times on one recorder do not tie each message box to the exit that caused it. Some compare only the last box, some compare a running total, and the save-flag-zero test does not look at boxes at all, so an extra box on one exit can hide a missing box on the next. In the string length, number list, signed integer and save-flag tests, each exit should account for its own box. Whole-number ranges should also be pinned at both limits and just outside them, including the text put back after a refusal.

The recorder keeps every box it gets, and the fixture offers a single way to read them, LastBox, which returns the text of the newest box or an empty string when there is none. That is enough for a test that performs one exit. It is weak for a test that performs several, because nothing in the fixture says which exit produced which box.

NumberLists shows the problem best. After "0,4294967295" it expects a total of 1, after "1,5000" it compares only LastBox, and after "7,4294967297" it expects a total of 3. Suppose the exit with "1,5000" showed its box twice and the exit with "7,4294967297" showed nothing. The text comparison would still match and the total would still be 3, so the wrapped number would slip through the very check that is there to catch it.

Even when the totals do catch a fault, they can blame the wrong step. In StringLengths, two boxes for "123456789" would still satisfy LastBox, and the failure would appear after "12345678", a text that is perfectly valid. Anyone reading that failure would start with the wrong input.

SaveFlagZeroKeepsTheFirstText has a plainer gap. It sends "1" and later "2" through keep.OnEditExit with a range of 5 to 9, and it looks only at the text left in the edit. If those refusals restored the text silently, the test would pass, although the header says that a violation shows a message. The same test does not notice a box on the exit with "7", which should pass quietly.

What I want is a result per exit. I will add TakeBox to the fixture. It expects at most one recorded box, reads its text through LastBox and then clears rec.Boxes. An empty result means that no box was shown, any other result is the text of the one box, and the next check starts from an empty list.

On top of that I will add ExitWith, which puts a text into an edit, calls OnEditExit and returns TakeBox. This is the sequence the tests already write out by hand. It first expects rec.Boxes to be empty, since otherwise a box that an earlier step left unread could be mistaken for the result of this exit. The shorter form uses the fixture's rules, and the longer one takes the constraint as an argument, because the save-flag test has its own object, keep.

I considered keeping the totals and simply adding more of them. That would close the gap too, but each number depends on all the steps before it, so inserting one case means renumbering the rest. I also considered having LastBox clear the list. It is a const reader, and tests with a single exit can go on using it as it is, so a separate function with its own name is clearer.

With the present lines, the hypothetical double box for "1,5000" followed by silence for "7,4294967297" passes. With the new lines, TakeBox already fails at "1,5000" because two boxes exceed the limit of one, and the exit with "7,4294967297" returns an empty string, which fails its own expectation. Both faults are reported at the input that causes them.

For "7,4294967297" I will expect only that the result is not empty. Today's check pins the existence of a box for that input but not its wording. The wording is probably the same as for "1,5000", but that still has to be checked, and the point of the case is that the number is refused. Together with the limit inside TakeBox, a non-empty result still means exactly one box, so nothing is loosened.

I can also check what a refusal leaves behind. The header says that the constraint puts back the last accepted text, and that saveFlag 1 remembers a text each time it passes. So in StringLengths, once "12345678" has passed, the nine characters "abcdefghi" must be refused and "12345678" must return. In NumberLists, "1,4094" passes, and the refusal of "7,4294967297" must bring it back. In the signed integer case, "-7" has been set but never left, so the refusal of "2147483648" must empty the edit.

The save-flag test gains the mirror image of this. After SaveText stores "8", an exit with "6" lies inside 5 to 9 and passes, but with flag 0 it must not become the saved text. The following exit with "4" must therefore restore "8" and not "6". The present lines never run a passing exit after SaveText, so a constraint that began saving at that point would go unnoticed.

The limits deserve a test of their own. A comparison that excludes a limit, or one that is off by one, is the most likely mistake in a range check. A small table can carry the format, the lowest and highest values, their outer neighbours and the expected message. For "%u{n300x18000}" the exits are "300", "299", "18000" and "18001": the first and third give no box, while the second and fourth give the range message and put back "300" and "18000" respectively.

The table also covers "%i{n-5x5}", so that a negative limit is compared with its sign, and plain "%i", where the limits are those of a signed 32-bit integer. There, "-2147483649" matters most, since wrapping it would produce the largest positive value, which lies inside the range. I will leave fractional ranges out of the table, because how their limits are printed in the message would first have to be confirmed.

Nothing outside the tests has to change, because OnEditExit, SaveText and the recorder's public Boxes already offer all that the helpers need. Each row of the table uses its own edit, so no saved text carries over from one format to the next, and the format is attached to every expectation so that a failure names its row. The existing inputs and message texts all stay, and only the way a box is matched to its exit becomes stricter.

@@ -44,6 +44,22 @@
     // Gives an empty string when no box was recorded, so a comparison fails readably instead of
     // reading past the end.
     std::string LastBox() const { return rec.Boxes.empty() ? "" : rec.Boxes.back().Text; }
+    // Gives the text of the one box shown since the last call, empty for none, and forgets it, so
+    // that a later check cannot be met by an earlier box.
+    std::string TakeBox() {
+        EXPECT_LE(rec.Boxes.size(), 1u);
+        const std::string text = LastBox();
+        rec.Boxes.clear();
+        return text;
+    }
+    // Sets the text as code does, runs the exit check and gives the box that this exit showed.
+    std::string ExitWith(NxEditConstraint& by, TEdit& edit, const std::string& text) {
+        EXPECT_TRUE(rec.Boxes.empty()); // a box nobody took would pass for this exit's
+        edit.SetText(text);
+        by.OnEditExit(&edit);
+        return TakeBox();
+    }
+    std::string ExitWith(TEdit& edit, const std::string& text) { return ExitWith(rules, edit, text); }
 
     MessageRecorder rec;
     QWidget form;
@@ -106,20 +122,19 @@
     EXPECT_EQ(first->MaxLength(), 8);
     Type("abcdefg");
     Leave();
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a string whose length is 8!");
+    EXPECT_EQ(TakeBox(), "(NxCommon) Please enter a string whose length is 8!");
 
     TEdit loose(&form);
     rules.Add("%s{l8}", {&loose});
-    loose.SetText("123456789"); // code may put in more than may be typed
+    const std::string tooLong = "(NxCommon) Please enter a string whose length is less than 8!";
+    EXPECT_EQ(ExitWith(loose, "123456789"), tooLong); // code may put in more than may be typed
+    EXPECT_EQ(loose.Text(), "");
+    EXPECT_EQ(ExitWith(loose, "12345678"), "");
+    // A repeated exit with a valid text shows no box either.
     rules.OnEditExit(&loose);
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a string whose length is less than 8!");
-    EXPECT_EQ(loose.Text(), "");
-    loose.SetText("12345678");
-    rules.OnEditExit(&loose);
-    EXPECT_EQ(rec.Boxes.size(), 2u);
-    // A repeated exit with a valid text shows no further box.
-    rules.OnEditExit(&loose);
-    EXPECT_EQ(rec.Boxes.size(), 2u);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(ExitWith(loose, "abcdefghi"), tooLong);
+    EXPECT_EQ(loose.Text(), "12345678"); // the last accepted text
 }
 
 TEST_F(EditConstraintTest, HexDigitsAndEmptyValue) {
@@ -166,28 +181,24 @@
     EXPECT_EQ(rec.Beeps.size(), 2u);
     Type(",3");
     Leave();
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a delimited number string with delimiter ','.\n"
+    EXPECT_EQ(TakeBox(), "(NxCommon) Please enter a delimited number string with delimiter ','.\n"
                          "Here,the count of the number is equal to 4!");
 
     TEdit any(&form), ranged(&form), counted(&form);
     // One Add binds the three conversions in order to the three edits.
     rules.Add("%n,%n,{n1x4094}%n-{l2}", {&any, &ranged, &counted});
-    any.SetText("0,4294967295");
-    rules.OnEditExit(&any);
-    EXPECT_EQ(rec.Boxes.size(), 1u);
-    ranged.SetText("1,5000");
-    rules.OnEditExit(&ranged);
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a delimited number string with delimiter ','.\n"
-                         "Here,each number is between 1 and 4094!");
-    // Wrapped to 32 bits, 4294967297 would become 1 and fall inside the range; the third box shows
-    // it is refused.
-    ranged.SetText("7,4294967297"); // too large must not wrap into the range
-    rules.OnEditExit(&ranged);
-    EXPECT_EQ(rec.Boxes.size(), 3u);
-    counted.SetText("1-2-3");
-    rules.OnEditExit(&counted);
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a delimited number string with delimiter '-'.\n"
-                         "Here,the count of the number is less than 2!");
+    EXPECT_EQ(ExitWith(any, "0,4294967295"), "");
+    EXPECT_EQ(ExitWith(ranged, "1,5000"),
+              "(NxCommon) Please enter a delimited number string with delimiter ','.\n"
+              "Here,each number is between 1 and 4094!");
+    EXPECT_EQ(ExitWith(ranged, "1,4094"), "");
+    // Wrapped to 32 bits, 4294967297 would become 1 and fall inside the range; its box shows it is
+    // refused.
+    EXPECT_NE(ExitWith(ranged, "7,4294967297"), "");
+    EXPECT_EQ(ranged.Text(), "1,4094");
+    EXPECT_EQ(ExitWith(counted, "1-2-3"),
+              "(NxCommon) Please enter a delimited number string with delimiter '-'.\n"
+              "Here,the count of the number is less than 2!");
 }
 
 TEST_F(EditConstraintTest, FloatsAndIntegersFilterSignAndPoint) {
@@ -206,9 +217,33 @@
     i.SetText("-7x");
     EXPECT_EQ(i.Text(), "-7");
     // One above the largest signed 32-bit value.
-    i.SetText("2147483648");
-    rules.OnEditExit(&i);
-    EXPECT_EQ(LastBox(), "(NxCommon) Please enter a number between -2147483648 and 2147483647!");
+    EXPECT_EQ(ExitWith(i, "2147483648"),
+              "(NxCommon) Please enter a number between -2147483648 and 2147483647!");
+    EXPECT_EQ(i.Text(), ""); // "-7" was set but never left, so it was not saved
+}
+
+// Both limits belong to the range and the next whole number outside either is refused, which puts
+// back the limit that passed just before.
+TEST_F(EditConstraintTest, LimitsPassAndTheirNeighboursAreRefused) {
+    const struct {
+        const char* format;
+        const char *lowest, *below, *highest, *above;
+        const char* box;
+    } cases[] = {{"%u{n300x18000}", "300", "299", "18000", "18001",
+                  "(NxCommon) Please enter a number between 300 and 18000!"},
+                 {"%i{n-5x5}", "-5", "-6", "5", "6", "(NxCommon) Please enter a number between -5 and 5!"},
+                 {"%i", "-2147483648", "-2147483649", "2147483647", "2147483648",
+                  "(NxCommon) Please enter a number between -2147483648 and 2147483647!"}};
+    for (const auto& k : cases) {
+        TEdit edit(&form);
+        rules.Add(k.format, {&edit});
+        EXPECT_EQ(ExitWith(edit, k.lowest), "") << k.format;
+        EXPECT_EQ(ExitWith(edit, k.below), k.box) << k.format;
+        EXPECT_EQ(edit.Text(), k.lowest) << k.format;
+        EXPECT_EQ(ExitWith(edit, k.highest), "") << k.format;
+        EXPECT_EQ(ExitWith(edit, k.above), k.box) << k.format;
+        EXPECT_EQ(edit.Text(), k.highest) << k.format;
+    }
 }
 
 TEST_F(EditConstraintTest, ReservedTextsAreNeitherFilteredNorChecked) {
@@ -293,15 +328,17 @@
     // and only after SaveText does a failure restore "8".
     NxEditConstraint keep(&form, 0);
     keep.Add("%u{n5x9}", {second});
-    second->SetText("7");
-    keep.OnEditExit(second);
-    second->SetText("1");
-    keep.OnEditExit(second);
+    const std::string outOfRange = "(NxCommon) Please enter a number between 5 and 9!";
+    EXPECT_EQ(ExitWith(keep, *second, "7"), "");
+    EXPECT_EQ(ExitWith(keep, *second, "1"), outOfRange);
     EXPECT_EQ(second->Text(), "");
     second->SetText("8");
     keep.SaveText(second);
-    second->SetText("2");
-    keep.OnEditExit(second);
+    EXPECT_EQ(ExitWith(keep, *second, "2"), outOfRange);
+    EXPECT_EQ(second->Text(), "8");
+    // An exit that passes after SaveText does not replace the saved text either.
+    EXPECT_EQ(ExitWith(keep, *second, "6"), "");
+    EXPECT_EQ(ExitWith(keep, *second, "4"), outOfRange);
     EXPECT_EQ(second->Text(), "8");
 }
 
